When we compare two reports, a sentence can be counted too often. If both reports print the same sentence but in different cells, it counts as a whole shared sentence. The cells where it stands against another wording then count again as places said differently. Two reports with only half their sentences in common can come out as 100 % alike.

A place should count as said differently only when neither of its two sentences is printed by both reports. The list of differently worded sentences for a pair should follow the same rule, so that it still explains the figure.

The similarity figure is documented as the shared sentences plus half the places said differently, times 100, divided by the larger report's sentence count, and at most 100. `alikePairs` gathers the two counts independently. `sharedCount` goes up for every sentence two reports both hold, wherever it was chosen. `differentCount` goes up for every cell both reports filled with different sentence numbers. The second loop never asks whether one of those sentences has already been counted by the first.

This matters as soon as the same text is chosen in different cells. Suppose report a has "A." in cell 0 and "B." in cell 1, while report b has "B." in cell 0 and "C." in cell 1. Today the shared count is 1, for "B.", and the different count is 2, because both cells hold unequal sentences. With two sentences in each report, the figure is (1 + 1) × 100 / 2, which is 100. Yet a never prints "C." and b never prints "A.", so calling them fully alike is wrong.

The rule I want is that a place counts half only when neither of its sentences is held by both reports. In the example, cell 0 is passed over because a also holds "B.", and cell 1 because b also holds "B.". The different count becomes 0 and the figure 50. An ordinary pair keeps its value: "A." and "C." against "A." and "C2.", with the last two in the same cell, has one shared sentence and one place said differently, which gives 75 both before and after.

One shared sentence is enough to exclude a place, even when the other one is unique to its report. The shared one already carries full weight, and counting the place would give it one and a half. Requiring both to be shared would leave the example at 100, since each of its cells pairs "B." with a sentence that only one report holds. Lowering the maximum would not help either, because the error lies in the count and also inflates figures that stay below 100.

For the test itself I need to know quickly whether report r holds sentence id. A binary search in the sorted `interned.ids` would work, but it would run up to twice for every pair of reports in every cell, inside the innermost loop. I prefer a `std::vector<bool>` indexed by report and sentence number, filled in the loop that already builds `holders`. It costs one bit per report and distinct sentence, and each question becomes a single lookup. The numbers in `places` come from the same interning as `ids`, so the index stays within the table.

`sentencesSaidDifferently` has to follow the same rule. The similar reports dialog uses it next to `findAlike`, so leaving it alone would list places that no longer contribute to the figure. In the example it returns ("A.", "B.") and ("B.", "C.") today, and would return nothing afterwards. It works on text rather than numbers, so I build a set of each report's sentences. The old comparison of `mine` with `theirs` is then covered: if they are equal, b's set contains `mine`. The order by cell and the range checks on the places do not change.

No pair loses its last point of contact through this. A place is left out only when one of its sentences is held by both reports, and that sentence has already raised the shared count. Percentages can only stay the same or fall, so a pair that reached the threshold through double counting may drop out of the results, which is intended. Repeated places with two unshared sentences still count once per place, so the documented maximum of 100 is still needed.

A test should pin the example above at 50 with a minimum of 0, and check that it is absent at 80. It should also expect an empty list from `sentencesSaidDifferently` for that pair, in both argument orders. A second case with one shared sentence and one truly different wording should stay at 75 and keep its single listed pair. Reports given without places should keep their figures, since they never reach the second count.

@@ -2,7 +2,8 @@
  * Finds reports of a class that read alike by the sentences they print.
  * placedSentencesOfLoadedReport turns the loaded grid into a report's distinct sentences plus the
  * cell that chose each; Interner numbers sentences across reports so alikePairs compares integers,
- * counting per pair the sentences shared and the cells filled with different sentences. findAlike
+ * counting per pair the sentences shared and the cells filled with different sentences, neither of
+ * them shared, so that no shared sentence is counted a second time as said differently. findAlike
  * works on reports already in hand, while reportsThatReadAlike visits stored reports one at a time
  * and keeps only numbers. sharedSentences and sentencesSaidDifferently give, for one pair, the
  * text behind those counts.
@@ -68,8 +69,14 @@
     const std::size_t n = slots.size();
     // Which reports hold each sentence; every pair of them shares it.
     std::vector<std::vector<int>> holders(interned.distinct);
+    // The same as one bit per report and sentence, [r * distinct + id], to ask
+    // quickly whether a given report holds a given sentence.
+    std::vector<bool> holds(n * interned.distinct, false);
     for (std::size_t r = 0; r < n; ++r)
-        for (int id : interned.ids[r]) holders[id].push_back(static_cast<int>(r));
+        for (int id : interned.ids[r]) {
+            holders[id].push_back(static_cast<int>(r));
+            holds[r * interned.distinct + id] = true;
+        }
     // Each holders list is in ascending report order, so list[i] < list[j] and a pair always lands
     // at a * n + b with a < b; the table takes n * n entries, 360,000 for 600 reports.
     std::vector<uint32_t> sharedCount(n * n, 0);  // [a * n + b], a < b
@@ -77,7 +84,8 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j) ++sharedCount[list[i] * n + list[j]];
     // Which reports chose each cell, and with which sentence; a pair that
-    // chose it with different sentences said the same thing differently.
+    // chose it with different sentences, neither of them held by both, said
+    // the same thing differently.
     std::vector<std::vector<std::pair<int, int>>> cellHolders(kSubjects * kSections * kItems);
     // Cells outside the grid are dropped; lists fill in report order, so first < second here too.
     for (std::size_t r = 0; r < n; ++r)
@@ -86,9 +94,15 @@
     std::vector<uint32_t> differentCount(n * n, 0);
     for (const auto& list : cellHolders)
         for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (list[i].second != list[j].second && list[i].first != list[j].first)
-                    ++differentCount[list[i].first * n + list[j].first];
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                const auto [a, idA] = list[i];
+                const auto [b, idB] = list[j];
+                if (idA == idB || a == b) continue;
+                // A sentence the other report prints in another cell is already in sharedCount as
+                // a whole; counting this cell too would give it one and a half.
+                if (holds[a * interned.distinct + idB] || holds[b * interned.distinct + idA]) continue;
+                ++differentCount[a * n + b];
+            }
 
     std::vector<AlikePair> pairs;
     for (std::size_t a = 0; a < n; ++a)
@@ -173,6 +187,10 @@
     std::vector<std::pair<std::string, std::string>> different;
     std::vector<ChosenPlace> byCell = a.places;
     std::sort(byCell.begin(), byCell.end(), [](const ChosenPlace& x, const ChosenPlace& y) { return x.cell < y.cell; });
+    // As in alikePairs, a cell counts only when neither of its sentences is shared: a shared one is
+    // listed by sharedSentences, whichever cells chose it.
+    const std::unordered_set<std::string> heldByA(a.sentences.begin(), a.sentences.end());
+    const std::unordered_set<std::string> heldByB(b.sentences.begin(), b.sentences.end());
     for (const ChosenPlace& place : byCell) {
         const auto other = inB.find(place.cell);
         if (other == inB.end() || place.sentence < 0 || place.sentence >= static_cast<int>(a.sentences.size()) ||
@@ -180,7 +198,9 @@
             continue;
         const std::string& mine = a.sentences[place.sentence];
         const std::string& theirs = b.sentences[other->second];
-        if (mine != theirs) different.emplace_back(mine, theirs);
+        // Equal sentences are shared too, so this also passes over cells both filled alike.
+        if (heldByB.contains(mine) || heldByA.contains(theirs)) continue;
+        different.emplace_back(mine, theirs);
     }
     return different;
 }
